The watchdog table expects a stall report only for a session's first stall, when no frame has come yet. Add a case where frames return and then stop again: the second stall must be reported too, with the age counted from the last real frame, because repeated freezes must not go silent.

The expected stall report is the constant kStall40, whose text has the age of the last frame fixed at 40s. It fits a watch that has seen no frame: a probe at 30, a check at 40, and 40 - 0 gives 40s. The row that uses it expects this one error, then the recovery after 35s, and two requested frames. A watchdog that reported its first stall and the recovery correctly and then stayed silent for the rest of the session would satisfy that row.

The missing case is a stall that follows a recovery. I want a row with a probe at 30, a check at 40, a frame at 45, a probe at 90 and a check at 100. The first stall gives 40s, and the frame at 45 ends it after 45 - 40 = 5 s. At 90 that frame is 45 s old, which is past the 30 s stall threshold, so the probe asks for a second frame. The check at 100 must then report 100 - 45 = 55s. Counting from the start of the watch would give 100s instead, so the row also pins down where the age is measured from.

The expected text now needs two ages. A second constant would repeat the whole sentence to change one number, and the two copies could drift apart. A small function that takes the age keeps the wording in one place. With 40 it yields exactly the text of kStall40, so the existing row keeps its expectation, and with 55 it yields the new one.

The row should list the three reports in order and expect two requested frames, which shows that the second stall comes from its own forced frame. If the second stall were swallowed, only two reports would arrive and the comparison would fail. I infer the second report from the watchdog's documented behaviour, where a recovery closes the stall, so the watchdog itself probably needs no change.

@@ -167,11 +167,16 @@
     }
 }
 
-// With no frame yet, the age is counted from the start of the watch: the probe at 30 forces a
-// frame, the check at 40 finds none, and 40 - 0 gives 40s.
-const QString kStall40 = QStringLiteral(
-    "[QLB-1179] no frame rendered within 10s of a forced schedule — UI pipeline stalled (last "
-    "frame: 40s ago, isolate alive)");
+// The stall report for a last frame of the given age. With no frame yet, the age is counted from
+// the start of the watch: a probe at 30 forces a frame, the check at 40 finds none, and 40 - 0
+// gives 40s.
+QString stallText(qint64 ageSeconds)
+{
+    return QStringLiteral(
+        "[QLB-1179] no frame rendered within 10s of a forced schedule — UI pipeline stalled (last "
+        "frame: %1s ago, isolate alive)")
+        .arg(ageSeconds);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, WatchdogTable,
     ::testing::Values(WatchdogCase { "frames flowing",
@@ -207,9 +212,24 @@
                 r.frameAt(75);
                 r.probeAt(90);
             },
-            { { ReportLevel::Error, kStall40 },
+            { { ReportLevel::Error, stallText(40) },
                 { ReportLevel::Info,
                     QStringLiteral("[QLB-1179] frame pipeline recovered after 35s stall") } },
+            2 },
+        WatchdogCase { "a second stall after a recovery: reported again, with its own age",
+            [](WatchdogRig &r) {
+                // The frame at 45 ends the first stall after 45 - 40 = 5 s. It is 45 s old at the
+                // probe at 90, which forces a second frame, and 100 - 45 = 55 s old at the check.
+                r.probeAt(30);
+                r.checkAt(40);
+                r.frameAt(45);
+                r.probeAt(90);
+                r.checkAt(100);
+            },
+            { { ReportLevel::Error, stallText(40) },
+                { ReportLevel::Info,
+                    QStringLiteral("[QLB-1179] frame pipeline recovered after 5s stall") },
+                { ReportLevel::Error, stallText(55) } },
             2 },
         WatchdogCase { "paused: only the skipped probes are traced",
             [](WatchdogRig &r) {
